Exporting a large listing does needless work on every row. For each row, the export builds a new list of cells and converts the total-row mark. For each cell, it looks up again whether the column carries a unit. For each unit column, it also makes a plain text of the value that is usually discarded. Exports are meant for listings of any size, so these costs grow with the row count. Please make the per-row work cheaper while keeping the exported content exactly as it is: total rows, units, labels and empty cells included.

Stream is the hot path of the export: its inner loop runs once for every row and every shown column. The database read and the writer probably cost more per row than this loop does. Still, the loop repeats several small jobs whose answers cannot change between two rows of the same part, and those are what I want to take out of it.

The first repeated job is the row itself. Each pass declares an empty QVariantList and appends to it, so the list allocates, possibly grows more than once for a wide listing, and is freed at the end of the pass. In a labelled listing, part.Label is also converted to a QVariant on every row, although it is fixed for the whole part. The number of cells is known as soon as the header is written: the listing's columns, plus one when there is a label.

The second is the unit lookup. For every cell the loop calls listing.Units.constFind(i), yet the answer depends only on the column index. The result column in `at` is already settled before the rows are read, so the present code half follows the right idea. I want to settle the unit at the same moment and keep the two together, so that one small record per column tells the loop all it needs.

The third is a string that is built and thrown away. The unit branch is written as LabelText(*unit, value).value_or(value.toString()). The argument of value_or is evaluated before the call, so value.toString() runs even when LabelText returns a text. In a month column that means building "3" for each row only to write "3月". The plain text should be made only when LabelText gives nothing.

The fourth is the total mark. The loop reads the IsSum field and converts it to an integer for every row, but the result matters only when the first cell is null. I can therefore test the first value for null and look at the mark only then. Most detail rows probably have something in their first column, so for them the mark is never fetched. The order of reading changes, but both values belong to the same current row, so the decision stays the same.

My plan is a CellSource struct with the result column and an optional ColumnFormat, filled by SourcesOf from the listing and the query's record. A second helper, ShownCell, turns a value into what the cell holds. SourcesOf has to run per part and not per listing, because the field positions come from that part's record and two statements may order their fields differently. The cost is a handful of lookups for each statement, which is negligible beside its rows.

The list of cells moves outside the loop over the parts and gets its full size once. The label goes into cell 0 at the start of each part, and the columns follow from offset 1, or from 0 without a label. Reuse brings one risk, a value left over from the row before. The loop avoids it by assigning every listing column on every row, including a null QVariant for a field the result lacks. ListingWriter::Row takes the list by const reference, and even a writer that kept a copy would be safe, because QVariantList is implicitly shared and detaches on the next assignment.

I considered only reserving space in the list for each row. That removes the regrowth but keeps one allocation and one release per row, and the label conversion too. I also considered remembering the texts LabelText gives for values already seen, since months and years repeat. That adds a table with its own lifetime for a gain I cannot estimate from the code, so I leave it out.

Some odd cases have to survive. A column missing from the result still passes through the unit step with a null value, because a count of days shows null as "未设置"; skipping such columns as simply empty would change the output. A null first cell in a total row takes TotalLabel() before any unit is considered, exactly as today. When the result has no IsSum column, sum is -1 and the check stops before asking the query for that value.

Take an unlabelled listing with three columns, where column 1 has the Month unit, and a row holding "A", 3, 12.5 with IsSum 0. Today the loop grows a new list, converts the mark, searches the units three times, builds "3" and discards it, and passes "A", "3月", 12.5. With the new loop the same three cells land in the existing list, the mark is not read because "A" is not null, and no "3" is built. The writer receives the same row.

Now take a total row in that listing: null, null, 40 with IsSum 1. Today the first cell becomes TotalLabel(), the second is whatever LabelText gives for an empty month, and the third is 40. Under the new loop the first value is null, so the mark is read, found to be 1, and the label is written. The other two cells take the same route through LabelText and the plain value as before. If the mark were 0, the first cell would stay null in both versions.

A test should compare exported rows, not timings. It is worth pinning a detail row with a unit, followed by a row whose plain column is null, so that a leftover value would show up. A labelled listing with two parts should carry the right label on each part's rows, and a total row should be checked with and without a null first column. The struct needs std::optional and the helpers use std::move, so I include the two standard headers directly. The overview comment at the top should also mention the reused list, since anyone who later skips a cell in the loop needs to know about it.

@@ -2,7 +2,8 @@
  * Exports one listing, found by its stable name in ExportListings, as CSV or XLSX. Run checks the
  * dates, --pick, --option, the format and the output before opening the database to read. Stream
  * then runs each part's statement and passes the rows one at a time to a ListingWriter, inside one
- * ReadSnapshot, so every part sees the same moment. The help text is generated from each listing's
+ * ReadSnapshot, so every part sees the same moment. It settles what each column shows once per part
+ * and fills one list of cells again for every row. The help text is generated from each listing's
  * own titles, date use, pick caption and options.
  */
 #include "cli/ExportCommand.h"
@@ -20,6 +21,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,38 @@
     return names;
 }
 
+// Where the cells of one listing column come from, settled before the rows are read.
+struct CellSource {
+    int Field = -1;                   // the result column, -1 when the result lacks it
+    std::optional<ColumnFormat> Unit; // the unit written with its numbers, if any
+};
+
+// The source of each listing column in a result with the fields of `record`.
+QList<CellSource> SourcesOf(const ExportListing& listing, const QSqlRecord& record) {
+    const int shown = int(listing.Columns.size());
+    QList<CellSource> sources;
+    sources.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        CellSource source;
+        source.Field = listing.Fields.isEmpty() ? i : int(record.indexOf(listing.Fields.at(i)));
+        const auto unit = listing.Units.constFind(i);
+        if (unit != listing.Units.constEnd())
+            source.Unit = *unit;
+        sources << source;
+    }
+    return sources;
+}
+
+// The cell for a value: a unit column shows LabelText's text, or the plain value's text when that
+// gives nothing; any other column shows the value itself.
+QVariant ShownCell(const CellSource& source, QVariant value) {
+    if (!source.Unit)
+        return value;
+    std::optional<QString> text = LabelText(*source.Unit, value);
+    // The plain text is made only when it is needed.
+    return text ? QVariant(*std::move(text)) : QVariant(value.toString());
+}
+
 // Reads every part of the listing row by row into the writer.
 void Stream(const ExportListing& listing, const QList<ExportPart>& parts, ListingWriter& writer) {
     // A labelled listing gets an extra first column that holds each part's label. The money column
@@ -89,6 +125,9 @@
     const bool labelled = !listing.LabelTitle.isEmpty();
     writer.Header(labelled ? QStringList{listing.LabelTitle} + listing.Columns : listing.Columns);
     const int shown = int(listing.Columns.size());
+    const int first = labelled ? 1 : 0; // the cell of the first listing column
+    // One row's cells, used again for every row of every part.
+    QVariantList cells(first + shown);
     for (const ExportPart& part : parts) {
         QSqlQuery query(DBMgr::Instance().GetConnection());
         query.setForwardOnly(true);
@@ -96,27 +135,21 @@
         const QSqlRecord record = query.record();
         // indexOf gives -1 when the result has no IsSum column, and then no row counts as a total.
         const int sum = record.indexOf(QStringLiteral("IsSum"));
-        QList<int> at; // the result column of each listing column
-        for (int i = 0; i < shown; ++i)
-            at << (listing.Fields.isEmpty() ? i : int(record.indexOf(listing.Fields.at(i))));
+        const QList<CellSource> sources = SourcesOf(listing, record);
+        if (labelled)
+            cells[0] = part.Label;
         while (query.next()) {
-            QVariantList cells;
-            if (labelled)
-                cells << part.Label;
-            // As the grid shows them: the total row named, units added.
-            const bool total = sum >= 0 && query.value(sum).toInt() == 1;
+            // As the grid shows them: the total row named, units added. Every listing column is
+            // assigned, null or not, so nothing of the row before stays.
             for (int i = 0; i < shown; ++i) {
-                const QVariant value = at.at(i) < 0 ? QVariant() : query.value(at.at(i));
-                const auto unit = listing.Units.constFind(i);
+                const CellSource& source = sources.at(i);
+                QVariant value = source.Field < 0 ? QVariant() : query.value(source.Field);
                 // Only the first cell of a total row, and only when it is null, is replaced by the
-                // total label. A unit column shows LabelText's text, or the plain value's text
-                // when that gives nothing.
-                if (total && i == 0 && value.isNull())
-                    cells << TotalLabel();
-                else if (unit != listing.Units.constEnd())
-                    cells << LabelText(*unit, value).value_or(value.toString());
+                // total label; the mark is not read for any other row.
+                if (i == 0 && value.isNull() && sum >= 0 && query.value(sum).toInt() == 1)
+                    cells[first + i] = TotalLabel();
                 else
-                    cells << value;
+                    cells[first + i] = ShownCell(source, std::move(value));
             }
             writer.Row(cells);
         }
